Text handed to the document layer can already carry a line break as "\v" and paragraph ends as "\r\n", "\r" or "\n", but it cannot carry a page or column break. A form feed ("\f") or a "\x0e" goes into the document as an ordinary character, so callers have to cut the text up and insert each break separately. Inserted text should turn "\f" into a page break and "\x0e" into a column break, with the same result as inserting those breaks directly. Text without these two characters must go in as it does today.

In insertText the value is split by a regular expression that knows four sequences: "\r\n", "\r", "\n" and "\v". Whatever lies between two matches goes to insertString, and each match becomes a LINE_BREAK for "\v" or a PARAGRAPH_BREAK for the rest. The characters "\f" and "\x0e" are not in the alternation, so they stay inside the piece that insertString receives. The word-processor convention that already makes "\v" a line break also uses "\f" for a page break and "\x0e" for a column break, so the present set stops halfway.

The office layer does know how to make these two breaks. In insertBreak, wdPageBreak and wdColumnBreak insert a PARAGRAPH_BREAK and then set BreakType through ins, on the paragraph that ins then stands in. The gap is therefore only that insertText has no way to reach this step. A caller who wants a heading, a page break and a body has to make three calls and keep track of the cursor between them.

I could call insertBreak from the loop in insertText, but it works on the caller's cursor: it takes its own copy as ins and finally collapses the cursor it was given behind the break. The loop needs ins itself to move on, because the next insertString starts there. Copying the two UNO calls into the loop would work, but the order of paragraph break first and BreakType second would then be written down twice. I prefer a small helper, beginParagraphOn, which takes the insertion cursor and a style::BreakType. Both functions call it, and insertBreak keeps its switch, its line break case and its failure for an unknown type.

Take "a\fb". Under the present lines the expression finds no match, from stays 0, and the whole string including the form feed goes through the final insertString. Under the new lines the match starts at 1, so "a" is inserted first. Then beginParagraphOn opens a paragraph with BreakType_PAGE_BEFORE, from becomes 2, and the final insertString puts "b" into that paragraph.

A mixed value shows that the other sequences are unaffected. For "x\r\ny\x0ez" the present lines give "x", one paragraph break, and then the piece "y\x0ez" with the control character in it. The new lines give "x", the same single paragraph break, "y", a paragraph with BreakType_COLUMN_BEFORE, and "z" in it. Since "\r\n" remains first in the alternation, the pair still counts as one break. The two new alternatives are single characters that no other alternative contains, so their place in the order does not matter.

The marks are created before the loop and read after it, so the caller's cursor should be placed over the new content as before. A page or column break adds one paragraph break, just as "\n" does, so it should count as one position. I expect the range's text to read "\n" there, because the break is a property of the paragraph and not a character. Text that follows the insertion point in the same paragraph moves to the new page or column together with the last piece, which is also what insertBreak does.

One case depends on the office. In "a\fb\nc" the paragraph holding "b" carries the page break and is then split by an ordinary PARAGRAPH_BREAK. The office probably leaves the break on the first half only, as it does when someone presses Enter there, but this has to be checked against a running office.

A test should insert "a\fb" into an empty document and expect two pages, and it should check that the range covers both pieces. A second test should insert "a\x0eb" and read BreakType at "b". A third should use "a\fb\nc" and expect two pages and not three. Inserting the page and column breaks directly deserves a check as well, because insertBreak now goes through the helper.

@@ -6,8 +6,9 @@
  * cursorAt, cursorOver, deleteSpan and moveCharacters move cursors in steps of at most 32767,
  * because the cursor moves take a 16-bit count. Insertions set up cInsertionMarks before changing
  * the text and read them afterwards, so the caller's cursor can be placed again over the inserted
- * content. Calls that need the office go through session(), which fails once the owning session is
- * gone.
+ * content. Page and column breaks are made by beginParagraphOn, both for insertBreak and for the
+ * break characters in the text given to insertText. Calls that need the office go through
+ * session(), which fails once the owning session is gone.
  */
 #include "document/word/wordImpl.h"
 
@@ -91,6 +92,17 @@
     return result;
 }
 
+// Ends the paragraph at ins and lets the next one begin on a new page or column, as type says; ins
+// then stands at the start of that next paragraph.
+void beginParagraphOn(const Reference<text::XTextCursor>& ins, style::BreakType type)
+{
+    ins->getText()->insertControlCharacter(ins.get(), text::ControlCharacter::PARAGRAPH_BREAK, false);
+    // BreakType is set through ins after the paragraph break, on the paragraph that ins then
+    // stands in.
+    Reference<beans::XPropertySet> paragraph(ins, UNO_QUERY_THROW);
+    paragraph->setPropertyValue(OUString("BreakType"), uno::Any(type));
+}
+
 awt::Size naturalSize(const Reference<graphic::XGraphic>& graphic)
 {
     Reference<beans::XPropertySet> props(graphic, UNO_QUERY_THROW);
@@ -364,18 +376,24 @@
 
     Reference<text::XTextCursor> ins = copyOf(at);
     Reference<text::XText> target = ins->getText();
-    // The value is split at line-break sequences: "\r\n", "\r" and "\n" become paragraph breaks,
-    // and "\v" becomes a line break. "\r\n" comes first in the alternation, so "a\r\nb" gives "a",
-    // one paragraph break, then "b".
-    static const QRegularExpression breaks("(\r\n|\r|\n|\v)");
+    // The value is split at its break sequences: "\r\n", "\r" and "\n" become paragraph breaks,
+    // "\v" becomes a line break, "\f" a page break and "\x0e" a column break. "\r\n" comes first
+    // in the alternation, so "a\r\nb" gives "a", one paragraph break, then "b".
+    static const QRegularExpression breaks("(\r\n|\r|\n|\v|\f|\x0e)");
     qsizetype from = 0;
     for (auto it = breaks.globalMatch(value); it.hasNext();) {
         const auto match = it.next();
         target->insertString(ins.get(), toOU(value.mid(from, match.capturedStart() - from)), false);
-        target->insertControlCharacter(ins.get(),
-                                       match.captured() == "\v" ? text::ControlCharacter::LINE_BREAK
-                                                                : text::ControlCharacter::PARAGRAPH_BREAK,
-                                       false);
+        const QString found = match.captured();
+        if (found == "\f")
+            beginParagraphOn(ins, style::BreakType_PAGE_BEFORE);
+        else if (found == "\x0e")
+            beginParagraphOn(ins, style::BreakType_COLUMN_BEFORE);
+        else
+            target->insertControlCharacter(ins.get(),
+                                           found == "\v" ? text::ControlCharacter::LINE_BREAK
+                                                         : text::ControlCharacter::PARAGRAPH_BREAK,
+                                           false);
         from = match.capturedEnd();
     }
     target->insertString(ins.get(), toOU(value.mid(from)), false);
@@ -406,17 +424,11 @@
         target->insertControlCharacter(ins.get(), text::ControlCharacter::LINE_BREAK, false);
         break;
     case wdPageBreak:
-    case wdColumnBreak: {
-        // a paragraph that begins on a new page or column
-        target->insertControlCharacter(ins.get(), text::ControlCharacter::PARAGRAPH_BREAK, false);
-        // BreakType is set through ins after the paragraph break, on the paragraph that ins then
-        // stands in.
-        Reference<beans::XPropertySet> paragraph(ins, UNO_QUERY_THROW);
-        paragraph->setPropertyValue(OUString("BreakType"),
-                                    uno::Any(type == wdPageBreak ? style::BreakType_PAGE_BEFORE
-                                                                 : style::BreakType_COLUMN_BEFORE));
+        beginParagraphOn(ins, style::BreakType_PAGE_BEFORE);
         break;
-    }
+    case wdColumnBreak:
+        beginParagraphOn(ins, style::BreakType_COLUMN_BEFORE);
+        break;
     // Any other break type raises a failure; by then a non-empty span has already been cleared.
     default:
         raiseWord(QString("Unknown kind of break %1.").arg(int(type)));
